When a helper in the sound fixture fails, the test can carry on as though it had worked. If the kit exits cleanly but its ogg file is missing, empty or cannot be read to the end, Tone reports nothing and keeps the bad bytes for every later test with the same options. If a step of the captured output fails, RunUntil goes on stepping until its time is used up. Tone should fail the test and keep nothing, and leave no temporary file behind after a failed run either. RunUntil should give up and return false once a step has failed.

Tone has one checked failure today, a nonzero result from std::system. After that it opens the file inside an if with no else, so a failed fopen simply skips the read. The fgetc loop also ends on EOF without asking whether that was the end of the file or a read error. In both cases control reaches the line that stores bytes in cache, with no failure recorded.

The cache makes this worse than one bad test. Take the options "--ms 100 --freq 1000" and suppose the kit returns 0 but the file cannot be opened. Under the present lines Tone returns an empty vector, stores it under that string, and every later request in the process gets the empty vector from the map. The visible symptom would probably be a stream that does not play, far from the cause. Under the new lines the same call adds a failure that names the command, returns an empty vector and stores nothing, so the next request runs the kit again.

I move the reading into a small function in the anonymous namespace that returns whether it worked. It is false when the file does not open, when ferror is set after the loop, or when no bytes came out. An empty file counts as a failure because an Ogg file always has at least its headers, so zero bytes can never be a tone. Keeping this in a function leaves Tone with two plain results, made and read, and each gets its own message. The existing text for a failed command stays as it is, because the two causes call for different investigation.

The order of the cleanup matters too. The present early return on a failed command comes before std::remove, so whatever the kit had written stays in the temporary folder. I call std::remove once, before either failure is examined, so that all three outcomes go through it. If there is no file, remove just returns an error that nobody needs. On failure I return an empty vector rather than bytes, because after a read error bytes may hold the first part of a tone, and a truncated tone should not pass for a whole one.

RunUntil has the same weakness in another form. Run reports a failed step with ASSERT_TRUE, but that macro only returns from Run itself, and Run is void, so RunUntil learns nothing and takes the next step. StepCapturedAudio gives false when a worker did not come back within a few seconds of real time. With maxMs of 8000, a value the stream tests do use, the loop can make 500 steps of 16 ms. If a worker hangs for good at the first of them and done never holds, the present loop can therefore wait and fail 500 times. The new loop stops after the first one and returns false.

To detect the failure I use HasFatalFailure, which Google Test provides on the fixture's base class. Making Run return bool would be the obvious alternative, but that changes its declaration in the header for the sake of one caller. HasFatalFailure covers any fatal failure in the current test, so an earlier failed assertion elsewhere also ends the wait after one step. I accept that, since such a test has already failed and can gain nothing by waiting longer. This now depends on the assertion in Run being fatal, so I put a comment there, in case someone later turns it into an EXPECT.

Nothing changes for a passing test. The check comes after Run(16), so a condition that already holds still returns true before any step, and the final done() still covers the last step. Successful tones are cached by the same option string and come back with the same bytes.

The existing sound tests should pin down the normal paths, since they both build tones and wait on conditions. The failure paths are harder to cover, because they need a kit that exits with 0 without leaving a good file, or a worker that hangs. I would check those by hand with a stand-in command rather than add a hook to the fixture only for that. The comment above the cache lookup also has to change, because it speaks only of a failed run, and a tone that could not be read back is now left out as well.

@@ -26,6 +26,18 @@
 constexpr double kPi = 3.14159265358979323846;
 
 size_t FrameAt(double ms) { return size_t(std::llround(ms * 44.1)); }
+
+// Reads the file at path into bytes. False when it cannot be opened or read to its end, or when it
+// is empty; bytes may then hold a part of it.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes->push_back(uint8_t(c));
+  bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete && !bytes->empty();
+}
 
 }  // namespace
 
@@ -90,23 +102,25 @@
 std::vector<uint8_t> SoundFixture::Tone(const std::string& options) {
   static std::map<std::string, std::vector<uint8_t>> cache;
   auto found = cache.find(options);
-  // Tones are kept for the whole process by their exact option string; a failed run is not kept,
-  // so it is tried again.
+  // Tones are kept for the whole process by their exact option string; a tone that could not be
+  // made or read back is not kept, so it is tried again.
   if (found != cache.end()) return found->second;
   std::string path = ::testing::TempDir() + "morowa_tone_" + std::to_string(getpid()) + "_" +
                      std::to_string(cache.size()) + ".ogg";
   std::string command = std::string(MOROWA_KIT) + " ogg tone " + path + " " + options;
   std::vector<uint8_t> bytes;
-  if (std::system(command.c_str()) != 0) {
+  bool made = std::system(command.c_str()) == 0;
+  bool read = made && ReadWholeFile(path, &bytes);
+  // Removed before the results are looked at, as a failed run may leave a file too.
+  std::remove(path.c_str());
+  if (!made) {
     ADD_FAILURE() << "morowa-kit failed: " << command;
-    return bytes;
+    return {};
   }
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
-    std::fclose(f);
+  if (!read) {
+    ADD_FAILURE() << "morowa-kit left no readable tone: " << command;
+    return {};
   }
-  std::remove(path.c_str());
   cache[options] = bytes;
   return bytes;
 }
@@ -119,6 +133,7 @@
   while (ms > 0) {
     // Steps are at most 16 ms: 40 runs as 16, 16 and 8.
     uint32_t step = std::min<uint32_t>(ms, 16);
+    // This must stay a fatal failure: RunUntil learns of a failed step by HasFatalFailure.
     ASSERT_TRUE(platform::StepCapturedAudio(step, &mix_.samples)) << "a sound worker did not come back";
     ms -= step;
   }
@@ -130,6 +145,9 @@
   for (uint32_t t = 0; t < maxMs; t += 16) {
     if (done()) return true;
     Run(16);
+    // The assertion in Run leaves only Run. Without this, a worker that hangs would be waited for
+    // again at every remaining step.
+    if (HasFatalFailure()) return false;
   }
   return done();
 }
